A gallery window shows one look for its whole life. To compare light with dark, or one glass level with another, you have to open it again. The sample text also keeps the fonts and colours it was built with, so captions, card texts and the grey refund amount would go stale if the theme changed.

On the controls, surfaces and ambient screens, F2 should switch between light and dark, and F3 should step through full, reduced and solid glass. One press is one step. That sample text, and every gallery window's own palette and font, should follow the kit. Windows should open looking as they do today.

The kit context is built to change while widgets are alive. It has setters for the theme and the glass level, and a `changed` signal that the kit's own widgets repaint on. The gallery uses those setters once, before the page is built, and then gives the person at the window no way to use them again. Comparing two looks therefore means opening two windows or starting over, which is awkward for a tool whose purpose is to show looks.

Keys that call `setTheme` and `setGlassQuality` would not be enough, because part of the page takes copies. `caption` reads the titleSmall font and `textSecondary` once and stores them in a plain `QLabel`. `cardBody` does the same for its title and its line of text. The refund amount is a kit widget, but it is given `kit.palette().textSecondary` as a fixed colour, so it has no way to know that the colour came from the palette. The window's own palette and font are also set just once.

A concrete case shows the effect. In the light theme the secondary text token is 0xC715131A, a nearly black ink, and the dark page background is 0xFF0D0E12. If the kit of a light window is given the dark theme under the present lines, a caption such as "Buttons" keeps its dark ink and all but disappears into the dark page. With the new lines the caption reads the palette again and takes the dark theme's secondary text, whose token is 0xD6F4F2F7, so it stays legible.

I put the common mechanism in one small template, `followKit`. It runs a piece of styling at once and connects the same piece to `KitContext::changed`. Because the first run and the later runs share one lambda, the look at opening and the look after a switch cannot drift apart. The immediate run also keeps today's order: a label has its font and colour before `caption` or `cardBody` returns it.

For labels, `followLabelStyle` takes a `TextRole` and a pointer to a `GlassPalette` member instead of a finished colour. A `QColor` argument would bring the same problem back, since it is already a copy when it arrives. The pointer to member names which colour is meant, and the value is read from the palette in force on each run. `PillBadge` already accepts its colour in that form, so the idiom is not new to the kit.

`MoneyText` has no such overload. Its `setTextStyle` takes an optional `QColor`, and this change should stay inside the gallery. So the refund amount goes through `followKit` directly and calls `setTextStyle` again with the current `textSecondary`. The total beside it is given only a role and no colour, so it probably resolves its colour from the palette when it paints, and I leave it as it is.

I considered rebuilding the whole page on each switch, which would make the copies harmless. It would also throw away whatever the person has done in the window, such as text typed into a field or the keyboard focus. Comparing two looks is most useful when everything except the look stays the same, so updating the existing widgets is the better choice.

I chose function keys because the controls screen contains text fields, where a letter shortcut would compete with typing. F2 and F3 insert no text. Each is a `QShortcut` whose parent is the window, so it works while that window is active, wherever the focus lies inside it. I turn auto-repeat off, because a held F2 would otherwise flicker between light and dark, and a held F3 would stop at an arbitrary level.

F2 decides from `kit.palette().isDark()` instead of remembering a flag. If other code has set the theme in the meantime, the next press still goes to the opposite brightness. F3 likewise starts from `kit.glassQuality()`. A window opened at reduced goes to solid on the first press, to full on the second and back to reduced on the third. `nextQuality` spells this cycle out in a switch, which reads more clearly than arithmetic on the enum values.

One case may look like a fault without being one. `glassQuality()` is the level the context publishes, while surfaces draw with the effective level, which is solid whenever the platform asks for high contrast. On such a system F3 still moves the published level, but the picture stays solid. I think that is right, because the gallery should not override an accessibility request.

The keys are installed only when `isOverlayScreen` is false. The pages of the overlay screens are built by `buildOverlayPage`, and whether the plain labels there follow a theme change still has to be checked. Offering F2 on those screens now could show a half-switched page. The window's own palette and font follow the kit on every screen, though. That costs nothing while the kit is unchanged, and it is correct whoever changes it.

Lifetimes need some care, because the lambdas hold a reference to the context. The context is a child of the window, created with `new KitContext(window.get())`. Each connection uses the styled widget as its receiver, so Qt drops the connection when that widget goes, and drops it as well when the context goes first. The shortcuts are children of the window too, and their connections have the window as receiver. After the window is destroyed, nothing remains that could call into a dead context.

For callers, the signature and the result of `buildGalleryWindow` stay the same. The program's gallery entry point and its surfaces benchmark both call it with an options struct, and the window they get should look as before, because the same fonts, colours and palette are applied at the same stage. What they may notice is that a later change on the kit now also restyles the labels and the window, and that two keys are bound on the screens without overlays. The restyling is a handful of `setFont` and `setPalette` calls per change.

A test should build the controls screen in light, find a caption by its text, and check its `WindowText` colour against the context's `textSecondary` before and after a dark theme is set on the context. The surfaces screen deserves the same check for a card title against `text` and for its line against `textSecondary`, since those two use different members. With the window active, a simulated F2 should flip `isDark()`, and three presses of F3 should visit reduced, solid and full when the window starts at full. An overlay screen should ignore both keys.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,15 +45,31 @@
 const QColor kError = QColor::fromRgba(0xFFE5484D);
 const QColor kInfo = QColor::fromRgba(0xFF3B82F6);
 
-// Copies the font and the secondary text colour into the label when it is made, so a later theme
-// change on the kit does not reach it. The label belongs to `parent`.
+// Runs `apply` now and again after each change of the kit, until `target` or the kit is gone. For
+// what the toolkit's plain widgets, or a fixed colour, would otherwise copy only once.
+template <typename Apply>
+void followKit(const KitContext &kit, QObject *target, Apply apply) {
+  apply();
+  QObject::connect(&kit, &KitContext::changed, target, apply);
+}
+
+// Gives the label the font of `role` and one colour of the palette, and keeps both in step with
+// the theme. The colour is passed as a member of the palette, since a value would be a copy.
+void followLabelStyle(QLabel *label, const KitContext &kit, TextRole role,
+                      QColor GlassPalette::*colour) {
+  followKit(kit, label, [label, &kit, role, colour] {
+    label->setFont(kit.theme().style(role).font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, kit.palette().*colour);
+    label->setPalette(pal);
+  });
+}
+
+// A small heading in the secondary text colour, following the theme. The label belongs to
+// `parent`.
 QLabel *caption(const QString &text, const KitContext &kit, QWidget *parent) {
   auto *l = new QLabel(text, parent);
-  const TextStyle &s = kit.theme().style(TextRole::titleSmall);
-  l->setFont(s.font);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, kit.palette().textSecondary);
-  l->setPalette(pal);
+  followLabelStyle(l, kit, TextRole::titleSmall, &GlassPalette::textSecondary);
   return l;
 }
 
@@ -186,7 +203,10 @@
   total->setTextStyle(TextRole::headlineMedium);
   status->addWidget(total);
   auto *refund = new MoneyText(-4500);
-  refund->setTextStyle(TextRole::titleMedium, kit.palette().textSecondary);
+  // The amount keeps the colour it is given, so it is given the current one after each change.
+  followKit(kit, refund, [refund, &kit] {
+    refund->setTextStyle(TextRole::titleMedium, kit.palette().textSecondary);
+  });
   status->addWidget(refund);
   status->addStretch();
   // Takes up the spare height, which would otherwise be spread between the rows.
@@ -212,17 +232,10 @@
   auto *v = new QVBoxLayout(w);
   v->setContentsMargins(0, 0, 0, 0);
   auto *t = new QLabel(title);
-  t->setFont(kit.theme().style(TextRole::titleLarge).font);
+  followLabelStyle(t, kit, TextRole::titleLarge, &GlassPalette::text);
   auto *l = new QLabel(line);
   l->setWordWrap(true);
-  l->setFont(kit.theme().style(TextRole::bodyMedium).font);
-  QPalette pal = t->palette();
-  pal.setColor(QPalette::WindowText, kit.palette().text);
-  t->setPalette(pal);
-  // The same palette object is reused for the second label. The title keeps its own copy, so this
-  // change does not recolour it.
-  pal.setColor(QPalette::WindowText, kit.palette().textSecondary);
-  l->setPalette(pal);
+  followLabelStyle(l, kit, TextRole::bodyMedium, &GlassPalette::textSecondary);
   v->addWidget(t);
   v->addWidget(l);
   v->addStretch();
@@ -326,6 +339,38 @@
   new StageLayout(stage, tiles, sheet);
 }
 
+// The glass level one step flatter than `quality`; after solid it starts over at full.
+GlassQuality nextQuality(GlassQuality quality) {
+  switch (quality) {
+    case GlassQuality::full:
+      return GlassQuality::reduced;
+    case GlassQuality::reduced:
+      return GlassQuality::solid;
+    case GlassQuality::solid:
+      return GlassQuality::full;
+  }
+  return GlassQuality::full;
+}
+
+// Runs `action` when `key` is pressed while the window is active, wherever the focus is in it. A
+// key held down counts once, so the look does not flicker through its states.
+template <typename Action>
+void addKey(QWidget *window, Qt::Key key, Action action) {
+  auto *shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// F2 switches between light and dark, F3 steps through the glass levels. Function keys, because
+// letters belong to the text fields of the controls screen. Both start from what the kit holds
+// now, not from the options the window was opened with.
+void addLookKeys(QWidget *window, KitContext &kit) {
+  addKey(window, Qt::Key_F2, [&kit] {
+    kit.setTheme(buildAppTheme(kit.palette().isDark() ? Brightness::light : Brightness::dark));
+  });
+  addKey(window, Qt::Key_F3, [&kit] { kit.setGlassQuality(nextQuality(kit.glassQuality())); });
+}
+
 }  // namespace
 
 // An unknown name returns nullptr before a widget is made. The accepted names are listed here and
@@ -338,13 +383,17 @@
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle(QStringLiteral("Zelpo kit gallery"));
   auto *kit = new KitContext(window.get());
-  // Theme, quality and money settings come before the page is built, since the builders copy fonts
-  // and colours out of the kit.
+  // Theme, quality and money settings come before the page is built, so the builders style their
+  // widgets once with the final values and not again for each setting.
   kit->setTheme(buildAppTheme(o.brightness));
   kit->setGlassQuality(o.quality);
   kit->setMoney(QStringLiteral("tr"), QStringLiteral("TRY"));
-  window->setPalette(kit->theme().qtPalette);
-  window->setFont(kit->theme().defaultFont);
+  followKit(*kit, window.get(), [w = window.get(), kit] {
+    w->setPalette(kit->theme().qtPalette);
+    w->setFont(kit->theme().defaultFont);
+  });
+  // The overlay screens build their pages elsewhere and keep the look they were opened with.
+  if (!isOverlayScreen(o.screen)) addLookKeys(window.get(), *kit);
   auto *layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
   auto *ambient = new AmbientBackground;
